The placement test for rotated temporary texts draws one text only: three lines at 30 degrees with one reference point. A renderer that is right for that text and wrong for a single line, for another angle or for a moved reference point would still pass its position checks. Please cover two-line texts at 0, 45, 90 and 120 degrees, a single line compared with the last line of a two-line text, and a text moved together with its box. Keep the existing three-line checks and the golden pictures, and share the placement rules between the cases.

The placement rules are checked in one test today. It reads the line height h0 from the device and expects each line to lie h0 further along the direction angle minus pi/2 than the line before. It then checks that the top of the last line lies between 0.6 h0 and h0 above the reference point. These are the right rules, but they are applied to one text: three lines, an orientation of 30 degrees and the reference point (90, 90).

That leaves whole groups of mistakes unseen. At 30 degrees the downward direction is -60 degrees, so the step between two lines is (0.5 h0, -0.866 h0). At 120 degrees the downward direction is +30 degrees, and the step becomes (0.866 h0, 0.5 h0), with a positive y. Code that always steps towards smaller y would satisfy the present checks and still misplace the second text.

The number of lines is a similar gap. Suppose a renderer always raised the top line by two line heights above the last one, whatever the text holds. For three lines that is correct, and the present test passes. For a single line the text would float two line heights too high, with its top nearly 3 h0 above the reference point instead of less than h0. The present placement checks have no single-line case to catch this.

The reference point is the third gap. The expression for the distance along the upward direction has 90 written into it twice, so it can only judge texts that stand at that point. A renderer that took the position from somewhere else, and happened to agree at (90, 90), would go unnoticed.

I could copy the block of checks into each new test, but the direction arithmetic is easy to get wrong and three copies would drift apart. I prefer to move the rules into the fixture as expectLinesStand, which takes the text and its recorded lines. The angle and the reference point then come from TextAngle, AbsRefX and AbsRefY of the text itself, so the same function judges any text. A parameterised gtest suite is another way, but it would need a second fixture class for four angles, and a loop with SCOPED_TRACE names the failing angle just as well.

The three-line test keeps all its checks through this function, with the same tolerance of 1e-9 and the same bounds of 0.6 h0 and h0. It becomes slightly stricter, because the orientation is now checked for the first line too, where the present loop starts at the second. A single line needs that as well, since the stepping loop does nothing for it and its orientation would otherwise go unchecked. The golden comparison stays where it is, after the position checks.

Two small helpers support the new cases. The recording device collects lines across drawings, so a test that draws several texts would have to count from an offset. linesOf clears the record, processes one text and returns a copy of what was written, which lets one test hold the lines of two drawings side by side. place sets the box first and the reference point after it, in the order the present code uses. The order matters, because the reference point is kept relative to the box and has to be set against the final box.

For the angles I choose 0, 45, 90 and 120 degrees with a two-line text. At 0 the step is straight down, (0, -h0), apart from a rounding remainder in the cosine of -pi/2 that is far below 1e-9. At 90 it is (h0, 0), so the lines run towards larger x. 45 gives equal parts in both axes, and 120 turns the sign of the y step. I leave negative angles out, because the device may probably report -30 as 330, and nothing I know of it settles which form is right.

For the line count, the last line is the fixed point of the layout: its base line goes through the reference point however many lines stand above it. So the single line "kóta 512" and the second line of "Horní Les" followed by "kóta 512" must be written at the same x and y when font, height, angle and reference point agree. Comparing the two positions directly is sharper than the range from 0.6 h0 to h0, which would allow a shift of up to 0.4 h0. It also needs no assumption about the exact descent of the font.

For the reference point I draw the same two-line text again after moving its box from (88, 86, 116, 112) to (102, 93, 130, 119) and its point from (90, 90) to (104, 97). Everything has moved by 14 in x and 7 in y, so the last line must be written exactly that much further. Moving the box and the point together keeps the case simple, since the relative reference point does not change and only a pure translation is expected. The text keeps its computed TextSize between the two drawings, so the font is the same in both.

One detail of the shared function deserves care. It reads h0 after the drawing, from the font the device then holds, as the present test does, so it has to be called before another text with a different size is drawn. In the new tests all texts have the same height and scale, and in the angle loop the check follows directly after each drawing. It also reads the last recorded line, so each caller asserts the number of lines first. A missing line then stops the test with a clear count instead of reading past the end.

The test of the text that is too small sets its box and reference point by the same three calls, so it uses place as well, with the same values, a box from 70 to 130 and the point (100, 100). Its picture and its stroke check do not change. The opening comment of the file says what is covered, and it should mention the angles, the line counts and the moved reference point. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The temporary-text renderer: where each line of a rotated text is
-// written (the device's calls recorded), the size kept after the first
+// written (the device's calls recorded), at several angles, with one line or
+// more and at a moved reference point, the size kept after the first
 // drawing, the short stroke of a text too small to read, derived classes
 // left alone, and two small golden pictures drawn with DejaVu Sans (Debian
 // fonts-dejavu-core).
@@ -56,9 +57,7 @@
     static std::unique_ptr<TtmpText> textOf(const QString &wording, double angle, TtmpText *made = nullptr)
     {
         std::unique_ptr<TtmpText> text(made ? made : new TtmpText);
-        text->SetByDoubleRect({88, 86, 116, 112});
-        text->SetAbsRefX(90);
-        text->SetAbsRefY(90);
+        place(*text, {88, 86, 116, 112}, 90, 90);
         text->SetText(wording);
         text->SetFontName(QStringLiteral("DejaVu Sans"));
         text->SetTextColor(0x800000); // dark blue
@@ -66,6 +65,41 @@
         text->SetTextAngle(angle);
         return text;
     }
+    static void place(TtmpText &text, const TDoubleRect &box, double refX, double refY)
+    {
+        text.SetByDoubleRect(box);
+        text.SetAbsRefX(refX);
+        text.SetAbsRefY(refY);
+    }
+    // Draws the text and answers the lines written for it alone.
+    std::vector<TextRecordingDevice::Written> linesOf(TtmpText &text)
+    {
+        device->written.clear();
+        renderer->Process(&text);
+        return device->written;
+    }
+    // Checks the lines (one at least) of the text drawn last.
+    void expectLinesStand(const TtmpText &text, const std::vector<TextRecordingDevice::Written> &lines)
+    {
+        const double h0 = device->TextModelHeight(QString());
+        ASSERT_GT(h0, 0);
+        const double angle = text.TextAngle();
+        for (const auto &line : lines)
+            EXPECT_NEAR(line.degrees, angle * 180 / std::numbers::pi, 1e-9);
+        // Each line h0 further along the direction a - pi/2 than the one before.
+        const double down = angle - std::numbers::pi / 2;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].x - lines[i - 1].x, h0 * std::cos(down), 1e-9);
+            EXPECT_NEAR(lines[i].y - lines[i - 1].y, h0 * std::sin(down), 1e-9);
+        }
+        // The last line's top lies one line height minus the descent above the
+        // reference point: its base line goes through the point.
+        const double up = angle + std::numbers::pi / 2;
+        const double along = (lines.back().x - text.AbsRefX()) * std::cos(up)
+                             + (lines.back().y - text.AbsRefY()) * std::sin(up);
+        EXPECT_GT(along, 0.6 * h0);
+        EXPECT_LT(along, h0);
+    }
     QImage picture()
     {
         device->Close();
@@ -85,22 +119,42 @@
     ASSERT_EQ(device->written.size(), 3u);
     EXPECT_EQ(device->written[0].text, QStringLiteral("Lesní úsek"));
     EXPECT_EQ(device->written[2].text, QStringLiteral("kóta 512"));
-    const double h0 = device->TextModelHeight(QString());
-    ASSERT_GT(h0, 0);
-    // Each line h0 further along the direction a - pi/2 than the one before.
-    const double down = angle - std::numbers::pi / 2;
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_NEAR(device->written[i].x - device->written[i - 1].x, h0 * std::cos(down), 1e-9);
-        EXPECT_NEAR(device->written[i].y - device->written[i - 1].y, h0 * std::sin(down), 1e-9);
-        EXPECT_NEAR(device->written[i].degrees, 30, 1e-9);
-    }
-    // The last line's top lies one line height minus the descent above the
-    // reference point: its base line goes through the point.
-    const double up = angle + std::numbers::pi / 2;
-    const double along = (device->written[2].x - 90) * std::cos(up) + (device->written[2].y - 90) * std::sin(up);
-    EXPECT_GT(along, 0.6 * h0);
-    EXPECT_LT(along, h0);
+    expectLinesStand(*text, device->written);
     EXPECT_TRUE(matchesGolden(picture(), QStringLiteral("tmp-text-three-lines"), 40));
+}
+
+TEST_F(TmpTextRendererTest, LinesStepDownAtOtherAngles)
+{
+    at(1000);
+    for (const double degrees : {0.0, 45.0, 90.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        auto text = textOf(QStringLiteral("Horní Les\r\nkóta 512"), degrees * std::numbers::pi / 180);
+        const auto lines = linesOf(*text);
+        ASSERT_EQ(lines.size(), 2u);
+        expectLinesStand(*text, lines);
+    }
+}
+
+TEST_F(TmpTextRendererTest, TheLastLineStandsByTheReferencePointAlone)
+{
+    at(1000);
+    const double angle = std::numbers::pi / 6;
+    auto single = textOf(QStringLiteral("kóta 512"), angle);
+    const auto alone = linesOf(*single);
+    ASSERT_EQ(alone.size(), 1u);
+    expectLinesStand(*single, alone);
+    // A line above it does not move the last line.
+    auto text = textOf(QStringLiteral("Horní Les\r\nkóta 512"), angle);
+    const auto lines = linesOf(*text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].x, alone[0].x, 1e-9);
+    EXPECT_NEAR(lines[1].y, alone[0].y, 1e-9);
+    // The box and the reference point moved by (14, 7) take it along.
+    place(*text, {102, 93, 130, 119}, 104, 97);
+    const auto moved = linesOf(*text);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[1].x - lines[1].x, 14, 1e-9);
+    EXPECT_NEAR(moved[1].y - lines[1].y, 7, 1e-9);
 }
 
 TEST_F(TmpTextRendererTest, SizeIsComputedOnceAndATooSmallTextIsAStroke)
@@ -122,9 +176,7 @@
     at(2000);
     device->Clear();
     auto small = textOf(QStringLiteral("Hájovna"), 0);
-    small->SetByDoubleRect({70, 70, 130, 130});
-    small->SetAbsRefX(100);
-    small->SetAbsRefY(100);
+    place(*small, {70, 70, 130, 130}, 100, 100);
     small->SetTextHeight(0.5); // 0.09 at 1:10 000: 0.5 points at 1:2 000
     renderer->Process(small.get());
     EXPECT_TRUE(device->written.empty());
